A dialog can keep acting on input that is no longer its own. If the focus moves elsewhere while a key, modifier or mouse button is held, that input stays held in the dialog until a matching event reaches it. A key pressed before the dialog had the focus counts as a fresh press as soon as it repeats. A control stays highlighted after the pointer has left the window. Losing the focus should let go of held input without clicking the control under the pointer, foreign key repeats should be ignored, and an idle pointer that leaves should stop hovering.

Feed copies events into the context's IO and nothing else changes that state here. A key goes down in `io.KeysDown` on SDL_KEYDOWN and comes up on SDL_KEYUP, a button does the same in `io.MouseDown`, and `io.MousePos` is whatever the last motion or button event said. Window events fall through to `default` and are dropped. That works while the dialog receives both halves of each press, but the focus can change in between, and then one half goes missing.

SDL often sends key releases itself when the keyboard focus leaves the program, but I don't want to depend on that when the focus moves straight to another window of the same program. The game window and a dialog are separate SDL windows, so that case is a normal one here. The modifiers have the same weakness in a different form: they are read from `SDL_GetModState` only inside the key case, so a Ctrl held when the focus leaves stays set in `io.KeyCtrl` until the next key event arrives.

The repeat problem runs the other way. Suppose Enter is pressed in the game, a dialog opens and takes the focus, and the next event is an SDL_KEYDOWN for SDL_SCANCODE_RETURN with `repeat` set to 1. The present line only looks at the type, so `KeysDown[SDL_SCANCODE_RETURN]` goes from false to true, and ImGui reports a new press in the next frame. With the new condition the entry was false and `repeat` is not 0, so it stays false. A later press with `repeat` 0 sets it as before. A repeat of a key that is already down leaves it true, and ImGui's own key repeat carries on.

For the focus loss I handle SDL_WINDOWEVENT_FOCUS_LOST in Feed and clear the keys, buttons and modifiers together. I considered comparing everything with SDL's global state in each frame instead. That would override input fed purely as events, which a test is likely to do, and SDL's global state does not say which window a press belonged to. Acting on the window event keeps Feed driven by what it is given.

Clearing a mouse button needs care, because ImGui treats a button coming up over the pressed control as a click. Take a press at (120, 80) on a confirm button, followed by a focus loss. At present the button stays down at that position. If I only set `MouseDown[0]` to false, the next frame would see a release at (120, 80) and confirm the dialog. So when a button is held, `ReleaseInput` also sets the position to `-FLT_MAX` on both axes, which ImGui understands as no mouse. The next frame then releases over nothing. When no button is held the position stays, so moving the focus away does not by itself remove the hover.

The pointer leaving the window uses the same unknown position, but only when the buttons are idle. During a scrollbar drag the control follows `MousePos`, and a huge negative value would throw it to one end, so a held button keeps the last position. There is a subtler case when several events are fed before one frame: a release over a button, then a leave. Forgetting the position at once would lose a valid click. ImGui's `MouseDownDuration` is still at least 0 when the last frame saw the button down, so `ButtonInPlay` checks that as well as `MouseDown`. In that rare order the hover remains until a later event moves it, which I prefer to a lost click.

Forgetting the position has a consequence for the wheel. SDL_MOUSEWHEEL adds to `io.MouseWheel` without touching the position, and ImGui scrolls the window under the pointer. After an interrupted press the user may come back and turn the wheel without moving the mouse, and the scroll would then go nowhere. When the stored position is invalid, I therefore take the current one from `SDL_GetMouseState` before adding the wheel amount. A valid position is left alone.

When the focus returns, a modifier may already be down without any key event reaching this dialog. I move the modifier reading into `StoreModifiers` and call it on SDL_WINDOWEVENT_FOCUS_GAINED as well as after each key event. Shift held before the dialog is activated is then known at the first click.

Both dialog windows pass their events to Feed, and the window loop looks up the window an event belongs to through `DialogSurface_EventWindow`. Window events probably arrive by that route too, but I still have to check that the loop does not filter them out first. Feed's signature stays as it is, so the callers need no change.

A test should pin down that a press on a button, a frame, a focus loss and another frame give no click and leave the button released. It should also cover a foreign repeat being ignored while a following fresh press counts, a leave ending the hover when idle but not moving a drag, and a release followed by a leave before the next frame still clicking.

@@ -3,7 +3,8 @@
  * pixels through them. Create must succeed before the surface is measured with, shown, fed or
  * drawn, since those steps use what it makes without checking. Feed only stores input in the
  * context's IO; the controls see it in the next frame, which Begin opens and End renders and
- * presents. The context that was current before is put back after such work.
+ * presents. The context that was current before is put back after such work. Input still held when
+ * the focus goes elsewhere counts as let go, since its release may never arrive here.
  */
 #include "platform/window/DialogSurface.h"
 
@@ -38,6 +39,37 @@
     {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
     {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
 };
+
+// Marks the mouse position as unknown in the way ImGui expects, so that no control is hovered.
+void ForgetPointer(ImGuiIO& io) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// Whether a mouse button is down, or was down in the last frame so that its release is still to be
+// seen by the controls. Both need the position they happen at.
+bool ButtonInPlay(const ImGuiIO& io) {
+    for (int n = 0; n < IM_ARRAYSIZE(io.MouseDown); ++n) {
+        if (io.MouseDown[n] || io.MouseDownDuration[n] >= 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes the modifiers from SDL's own state, because one may have gone down while another window
+// had the focus.
+void StoreModifiers(ImGuiIO& io) {
+    const SDL_Keymod mods = SDL_GetModState();
+    io.KeyShift = mods & KMOD_SHIFT;
+    io.KeyCtrl = mods & KMOD_CTRL;
+    io.KeyAlt = mods & KMOD_ALT;
+}
+
+// Lets go of all keys and mouse buttons.
+void ReleaseInput(ImGuiIO& io) {
+    // The next frame sees a held button come up, which over the pressed control would be a click.
+    // Without a position it is a release over nothing.
+    if (ImGui::IsAnyMouseDown()) ForgetPointer(io);
+    for (bool& down : io.MouseDown) down = false;
+    for (bool& down : io.KeysDown) down = false;
+    io.KeyShift = io.KeyCtrl = io.KeyAlt = false;
+}
 
 // Draws the frame's lists with the renderer: triangles through SDL_RenderGeometryRaw, each command
 // clipped to its rectangle.
@@ -151,6 +183,22 @@
     Using use(*this);
     ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            // A drag keeps its last position, or the dragged control would jump to one end.
+            if (!ButtonInPlay(io)) ForgetPointer(io);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseInput(io);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            StoreModifiers(io);
+            break;
+        default:
+            break;
+        }
+        break;
     case SDL_MOUSEMOTION:
         io.MousePos = ImVec2(float(event.motion.x), float(event.motion.y));
         break;
@@ -164,6 +212,12 @@
         }
         break;
     case SDL_MOUSEWHEEL:
+        // ImGui scrolls what lies under the pointer, so a forgotten position is looked up again.
+        if (!ImGui::IsMousePosValid(&io.MousePos)) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            io.MousePos = ImVec2(float(x), float(y));
+        }
         io.MouseWheel += float(event.wheel.y);
         break;
     case SDL_TEXTINPUT:
@@ -174,11 +228,13 @@
         const SDL_Scancode scancode = event.key.keysym.scancode;
         // The unsigned cast turns a negative scancode into a huge one, so a single comparison
         // guards both ends of the array.
-        if (unsigned(scancode) < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
-        const SDL_Keymod mods = SDL_GetModState();
-        io.KeyShift = mods & KMOD_SHIFT;
-        io.KeyCtrl = mods & KMOD_CTRL;
-        io.KeyAlt = mods & KMOD_ALT;
+        if (unsigned(scancode) < IM_ARRAYSIZE(io.KeysDown)) {
+            // A repeat of a key that is not down here belongs to a press made before this window
+            // had the focus, so it must not start a new one.
+            const bool held = io.KeysDown[scancode];
+            io.KeysDown[scancode] = event.type == SDL_KEYDOWN && (held || event.key.repeat == 0);
+        }
+        StoreModifiers(io);
         break;
     }
     default:
